The plain trick tests never let the human play a card. They also check the end of a match from one side only: Four Jacks only as a loss, Last In and Whist only as wins. A mistake in how his clicks follow suit, or in which result he is shown, would pass unnoticed in these tests. Please cover, for Four Jacks, Last In and Whist, that his click obeys the led suit and that a match can end either way for him. Include a Four Jacks tie with a computer seat, and Whist deals scored by the opposing partners. Keep the present checks.

PlainTricksTest is an empty class over TrickTableTest, so each test lays out its table and steps the game itself. The cases I am concerned with fall into two groups: the card the human plays by clicking, and the result he is shown when a match ends. Both belong to the rules of these games, and both have a missing half.

The match ends are the easier gap to see. The Four Jacks scoring test closes on PhaseLost. The Last In test gives seat 1 the two of spades and seat 3 the king, and expects PhaseWon. The Whist test ends with team B on thirteen tricks and expects PhaseWon. If Last In or Whist showed PhaseWon whoever took the match, those two checks would still hold.

For the clicks, the shared input routine of games 86, 88 and 91 is documented to play a card only when TrickMayPlay allows it, and to leave everything unchanged for a refused card. That gives me four situations worth fixing: an off-suit card while he holds the led suit, a card of the led suit, any card when he is void, and a lead. They are the same for the three games, so the natural home is one helper in the fixture that takes the game number, with a short test in each game's section.

I prefer that to a single test looping over three game numbers. The file is divided into sections by game, and a failure named after Whist is quicker to place than a trace inside a general test. Confirmation has a mouse handler of its own, so I do not assume that it shares this routine, and I leave its clicks out of the helper.

As an example, take a trick of the ten, queen and king of hearts with hearts led, and a human hand of the ten of spades, the nine of hearts and the ace of diamonds. A click on slot 0 must leave CardRows[4][3] at NoCard, three cards in the hand and PhaseStep at TrickSeatPlays. A click on slot 1 must put the nine of hearts into CardRows[4][3] and leave two cards. Today no check in these tests would notice if the spade were accepted.

Changing the nine of hearts to the nine of clubs makes the hand void in hearts, and then the ace of diamonds in slot 2 is a legal card. With an empty trick and NoSuit as the lead, the ten of spades is legal too, and LeadSuit must become spades. In the other three cases LeadSuit stays hearts, so one expression covers all four.

I step the game once before the click, so that it is standing at the human's turn with the table drawn, and I assert that it is still at TrickSeatPlays. After an accepted click I check the trick and the number of cards in the hand, but not PhaseStep. A click is followed by an idle call, and I do not want the test to depend on whether a step happens to be due at that moment. For a refused card the step is safe to check, because the game has nothing to do but wait.

For Four Jacks I want a win and the two losses that are easiest to get wrong. From scores of -9, -5, -5 and -3, one jack for seat 0 brings that seat to -10 and the human is strictly best, so Turn is 3 and the phase becomes PhaseWon. From -9, -5, -3 and -3, the human ties with seat 2, and the tie goes to the lower seat, so Turn is 2 and the phase becomes PhaseLost.

The third Four Jacks case has the human reach -10 himself. He stands at -9 with the others at -4, -2 and -6, and the jack lies in slot 12, the first of his four places in the jack table. Seat 1 is best at -2 and wins. Dividing the slot by four gives the seat that falls to -10, so the same check serves all three cases. These stand in a test of their own, and the scoring test before them keeps its checks as they are.

In Last In, the present test already describes the situation I need: two seats with one card each, where the taker draws and is left alone. Repeating it with the roles swapped gives the missing loss. I turn the body into a loop over the taker, 3 and then 1, and derive the other seat as 4 minus the taker. The first pass deals the same cards with the same leader as today, so every present expectation is kept.

The leader needs care in that loop. Today Turn starts at 1, which is the seat holding the two. I keep that relation and let the other seat lead in both passes, so the second pass is the true mirror: the human leads the two, seat 1 takes it with the king, holds one card, and the human holds none. Keeping seat 1 as the leader throughout would change the order of play as well as the winner, and a failure would then be harder to read. Auto-play is still switched on after the table is set, so the human's seat needs no click here.

In Whist, the table of cases has six to seven and zero to thirteen, both in favour of team B. I add seven to six, which gives scores of 1, 0, 1, 0, and thirteen to zero, which gives 7, 0, 7, 0. The second ends the match against the human, so the step after PhaseResolve must reach PhaseLost, where the present case reaches PhaseWon.

The single StepGame after the Whist loop only speaks for the last case. Moving it into the loop with an expected phase for each case keeps the PhaseWon check and gives each row its own answer. A deal that does not end the match should still be at PhaseWaitStart after one more step, because with auto-play off it waits for the start click. I put the two trick counts into the failure message, since several rows now share the same line.

What these tests should pin down is therefore narrow: which click is accepted, and who is shown as the winner. Only the tests change, and the rules of the games stay as they are. The new expectations rest on the documented input routine and on outcomes that the present checks already show for the opposite side, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -26,7 +26,39 @@
   return static_cast<int>(std::count_if(row, row + n, [](int32_t c) { return c != NoCard; }));
 }
 
-class PlainTricksTest : public TrickTableTest {};
+class PlainTricksTest : public TrickTableTest {
+ protected:
+  // The human's click on a card of his hand in game `game`: a card off the
+  // led suit is refused while he holds one of that suit.
+  void ExpectHumanFollowsSuit(int game) {
+    const std::vector<int> trick = {Card(H, RankTen), Card(H, RankQueen), Card(H, RankKing)};
+    const std::vector<int> hand = {Card(S, RankTen), Card(H, RankNine), Card(D, RankAce)};
+    const std::vector<int> noHeart = {Card(S, RankTen), Card(C, RankNine), Card(D, RankAce)};
+    struct Case {
+      std::vector<int> hand, trick;
+      int32_t lead;
+      int slot;
+      bool plays;
+    } cases[] = {
+        {hand, trick, H, 0, false},
+        {hand, trick, H, 1, true},
+        // Without a heart, and as the leader, he plays what he likes.
+        {noHeart, trick, H, 2, true},
+        {hand, {}, NoSuit, 0, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", slot " << c.slot);
+      SetTable(game, {{}, {}, {}, c.hand}, c.trick, c.lead);
+      StepGame();
+      ASSERT_EQ(F().PhaseStep, TrickSeatPlays) << "the game waits for his card";
+      Click(SlotX(c.slot), HandY);
+      EXPECT_EQ(F().CardRows[4][3], c.plays ? c.hand[c.slot] : NoCard);
+      EXPECT_EQ(CardsIn(F().CardRows[3]), c.plays ? 2 : 3);
+      EXPECT_EQ(F().LeadSuit, c.trick.empty() ? S : H);
+      if (!c.plays) EXPECT_EQ(F().PhaseStep, TrickSeatPlays);
+    }
+  }
+};
 
 // ---- Four Jacks ----
 
@@ -114,6 +146,33 @@
   StepGame();
   EXPECT_EQ(F().Phase, PhaseLost);
 }
+
+TEST_F(PlainTricksTest, FourJacksIsWonByTheHumanOnlyWhenStrictlyBest) {
+  struct Case {
+    std::vector<int> before;
+    int jack;  // the jack table slot taken in the last deal
+    int winner, banner;
+  } cases[] = {
+      {{-9, -5, -5, -3}, 0, 3, PhaseWon},
+      // A tie with a computer seat goes to that seat.
+      {{-9, -5, -3, -3}, 0, 2, PhaseLost},
+      // The human's own jack ends the match.
+      {{-4, -2, -6, -9}, 12, 1, PhaseLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+    SetTable(86, {{}, {}, {}, {}}, {}, NoSuit, 0, 0);
+    std::copy(c.before.begin(), c.before.end(), F().Scores);
+    F().CardRows[5][c.jack] = Card(c.jack % 4, RankJack);
+    StepGame();
+    StepGame();
+    EXPECT_EQ(F().Scores[c.jack / 4], -10);
+    EXPECT_EQ(F().Turn, c.winner);
+    EXPECT_TRUE(StepUntilPhase(c.banner, 2));
+  }
+}
+
+TEST_F(PlainTricksTest, FourJacksHoldsTheHumanToTheLedSuit) { ExpectHumanFollowsSuit(86); }
 
 // ---- Confirmation ----
 
@@ -211,6 +270,8 @@
   }
 }
 
+TEST_F(PlainTricksTest, LastInHoldsTheHumanToTheLedSuit) { ExpectHumanFollowsSuit(88); }
+
 TEST_F(PlainTricksTest, LastInShowsSeatZerosTrumpThenHidesIt) {
   ASSERT_TRUE(DealToPlay(88));
   ASSERT_EQ(F().PhaseStep, ShowTrumpStep);
@@ -223,19 +284,27 @@
 }
 
 TEST_F(PlainTricksTest, LastInEndsWithOneSeatHoldingCards) {
-  // Two seats left with a card each: the taker draws and is alone.
-  SetTable(88, {{}, {Card(S, RankTwo)}, {}, {Card(S, RankKing)}}, {}, NoSuit, 1, 0);
-  F().TrumpSuit = H;
-  const int32_t held[4] = {0, 1, 0, 1};
-  std::copy(held, held + 4, F().Scores);
-  F().AutoPlayStep = 5;
-  ASSERT_TRUE(StepUntilPhase(PhaseResolve, 40));
-  EXPECT_EQ(F().Scores[3], 1);
-  EXPECT_EQ(F().Scores[1], 0);
-  StepGame();
-  EXPECT_EQ(F().Turn, 3);
-  StepGame();
-  EXPECT_EQ(F().Phase, PhaseWon);
+  // Two seats left with a card each, the lower card led: the taker draws and
+  // is alone, the human first, then the computer seat.
+  for (int taker : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "taker " << taker);
+    const int other = 4 - taker;
+    std::vector<std::vector<int>> hands = {{}, {}, {}, {}};
+    hands[taker] = {Card(S, RankKing)};
+    hands[other] = {Card(S, RankTwo)};
+    SetTable(88, hands, {}, NoSuit, other, 0);
+    F().TrumpSuit = H;
+    const int32_t held[4] = {0, 1, 0, 1};
+    std::copy(held, held + 4, F().Scores);
+    F().AutoPlayStep = 5;
+    ASSERT_TRUE(StepUntilPhase(PhaseResolve, 40));
+    EXPECT_EQ(F().Scores[taker], 1);
+    EXPECT_EQ(F().Scores[other], 0);
+    StepGame();
+    EXPECT_EQ(F().Turn, taker);
+    StepGame();
+    EXPECT_EQ(F().Phase, taker == 3 ? PhaseWon : PhaseLost);
+  }
 }
 
 // ---- Whist ----
@@ -281,9 +350,12 @@
     int teamA, teamB;
     std::vector<int> scores;
     int phase;
-  } cases[] = {
-      {6, 7, {0, 1, 0, 1}, PhaseWaitStart},
-      {0, 13, {0, 7, 0, 7}, PhaseResolve},
+    int next;  // the phase one step later
+  } cases[] = {
+      {6, 7, {0, 1, 0, 1}, PhaseWaitStart, PhaseWaitStart},
+      {7, 6, {1, 0, 1, 0}, PhaseWaitStart, PhaseWaitStart},
+      {0, 13, {0, 7, 0, 7}, PhaseResolve, PhaseWon},
+      {13, 0, {7, 0, 7, 0}, PhaseResolve, PhaseLost},
   };
   for (const auto& c : cases) {
     SetTable(91, {{}, {}, {}, {}}, {}, NoSuit, 1, 0);
@@ -293,10 +365,13 @@
     StepGame();
     EXPECT_EQ(std::vector<int>(F().Scores, F().Scores + 4), c.scores);
     EXPECT_EQ(F().Phase, c.phase);
-  }
-  StepGame();
-  EXPECT_EQ(F().Phase, PhaseWon) << "team B is the human's";
-}
+    StepGame();
+    EXPECT_EQ(F().Phase, c.next)
+        << c.teamA << " tricks to " << c.teamB << ", team B is the human's";
+  }
+}
+
+TEST_F(PlainTricksTest, WhistHoldsTheHumanToTheLedSuit) { ExpectHumanFollowsSuit(91); }
 
 TEST_F(PlainTricksTest, WhistShowsTheDealersTrumpDuringTheAnnouncement) {
   ASSERT_TRUE(DealToPlay(91));
